A local file given on the command line as a `file:` URL, as file managers and desktop launchers may do, is currently passed on as if it were a stream address. When such a URL points to an existing file, the command line should yield that file's full path, just as it does for a plain path. The same file then means the same thing however it is named. A `file:` URL whose file does not exist should still be passed on as typed.

`ParseCommandLine` decides between address and file in one expression: if `QUrl(given).scheme().size() > 1` or the file does not exist, `out.media` is `given`, otherwise it is `file.absoluteFilePath()`. The scheme of a `file:` URL is four letters long, so the first test sends it down the address branch even when it names a real file. The `QFileInfo` would not help either, because it is built from the raw text, with the scheme and percent-escapes still in it. `CommandLine::media` is documented as a stream address or a media file made absolute, and an escaped `file:` URL does not fit the second half of that. Code that later treats `media` as a path, such as the playlist import, would probably fail to open it.

I keep the length test on the scheme, because it lets a path with a one-letter Windows drive count as a file, and I exempt URLs for which `QUrl::isLocalFile()` is true. For those, `toLocalFile()` supplies the decoded path that `QFileInfo` checks. Stripping the `file://` prefix by hand would leave escapes such as `%20` in place. The decision now has enough steps that a small helper in an unnamed namespace reads better than a longer conditional expression.

Suppose `/tmp/My List.m3u` exists. For `file:///tmp/My%20List.m3u`, `media` is that same URL today and becomes `/tmp/My List.m3u`. For `http://example.com/live`, the result is the unchanged text both before and after, since its scheme is longer than one letter and it is not a local file.

If the file behind a `file:` URL is missing, I return the argument as typed instead of a decoded path, which matches how a missing plain path is treated. A test should create a file with a space in its name and expect its absolute path from the escaped URL. It should also check that a URL to a missing file and an `http` address come back unchanged.

@@ -10,6 +10,24 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Gives what to play for the one address or file named on the command line. An existing file plays
+// by its full path, whether it is given as a path or as a "file:" URL, which is how file managers
+// and desktop launchers may pass it. Anything else is an address and stays as it was typed.
+QString MediaFromArgument(const QString& given) {
+    const QUrl url(given);
+    const bool fileUrl = url.isLocalFile();
+    // A scheme of one letter is a Windows drive, as in "C:/clip.mp4".
+    if (url.scheme().size() > 1 && !fileUrl) {
+        return given;
+    }
+    const QFileInfo file(fileUrl ? url.toLocalFile() : given);
+    return file.exists() ? file.absoluteFilePath() : given;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& productName, const QString& version) {
     CommandLine out;
@@ -72,10 +90,7 @@
     // This stays empty when --language is not given, and the caller then saves nothing.
     out.language = parser.value(language);
     if (!positional.isEmpty()) {
-        const QString& given = positional.front();
-        // A file named on the command line plays by its full path; anything else is an address.
-        const QFileInfo file(given);
-        out.media = QUrl(given).scheme().size() > 1 || !file.exists() ? given : file.absoluteFilePath();
+        out.media = MediaFromArgument(positional.front());
     }
     return out;
 }
